The option reading and the failure messages repeat themselves. `--max-columns` and `--max-lines` go through the same bounds checks in separate copies, and the reason for those bounds is explained at only one of them. Each message that ends with the system's reason for a failure also writes out its own program prefix, reason text and, mostly, exit status. A change to either rule has to be made in several places and can easily miss one. State each rule once. Accepted values, message texts and exit statuses must stay exactly as they are.

Two rules are written out several times here. The first is what counts as a valid limit for a displayed line or an entry. The second is how a failure with an errno value is reported: the `textcheck: ` prefix, what went wrong, the text from `error_text(errno)` and, nearly everywhere, `kExitTrouble`. I want each rule to stand in one place, without any user seeing a difference.

In `take_option`, the `kMaxColumns` and `kMaxLines` cases have the same condition: `read_decimal` must succeed, the number must not be 0, and it must not exceed `UINT32_MAX`. They differ only in the option's name inside the message and in the field that receives the cast value. The reason for the bounds is given above the first case, and the second only refers back to it. If somebody relaxed the upper bound in one case and forgot the other, nothing in the code would point it out.

I move that rule into `take_limit`, which gets the option's name, the value and a pointer to the `uint32_t` to set. The full explanation goes with it: 0 means "no limit" in the options, and a number past 32 bits would wrap in the cast. For the lower bound I use `read_count` from `options.h`, which is `read_decimal` plus a test for more than 0, so the condition only has to add the upper bound. Each case then becomes a single return statement.

Returning straight from those two cases is safe. After the switch, `take_option` only returns an empty string, and `take_limit` returns an empty string on success as well. On failure it returns the same message as today, put together from the option's name. As now, the field is assigned only after the checks have passed, so a refused value leaves the limit untouched.

A few values show that nothing moves. With `--max-columns=4294967296`, the present case reads the number, finds it greater than `UINT32_MAX` and returns "option '--max-columns' needs a number from 1". In `take_limit`, `read_count` succeeds, the upper bound refuses the number, and the text built is the same. With `--max-lines=0`, the present case stops at `number == 0`, whereas the new code stops inside `read_count`, again with the same message naming `--max-lines`. With `--max-columns=40`, both versions store 40 in `max_columns`.

The budget must not go through `take_limit`. Zero is a valid budget, its number is 64 bits wide, and its message asks for a number of bytes. It keeps its own check with `read_decimal`. However, it becomes the only user of the local `number`, which is declared at the top of `take_option` with a comment saying that several options share it. That comment would become false, so I declare the variable inside the budget case, which needs braces for that. The value still goes into `a->check.budget` only after it has been read successfully, so `--budget=0` continues to set `has_budget` with a budget of 0.

The second rule appears in five places: `cannot_read`, the failed temporary index in `open_languages`, the condensed size and the temporary file in `check_failed`, and the unwritten report at the end of `run`. Every one of them formats the prefix, a description and `error_text(errno)` by hand, and all but the index message return `kExitTrouble` directly afterwards. I put this into `system_trouble`, which prints the line and returns the status. `cannot_read` stays as a name of its own, because it says what its callers mean, but it now only passes the file's name on.

The obvious signature would take one `std::string` with the whole description. I decide against it because of errno. Two of the descriptions contain a file's name, so the caller would have to build a string between the failed call and the moment errno is read, and an allocation is allowed to change errno. The reason printed could then be the wrong one. Instead `system_trouble` takes two `const char*` pieces and prints them next to each other, the second being empty by default. Calling `c_str()` allocates nothing, so errno reaches `error_text` just as it does today.

Two pieces cover every present form, because the name may come first or last. For a script `a.txt` whose condensed size cannot be told, the present format gives "textcheck: a.txt: cannot tell the condensed size: " and then the reason. The new call passes `a.txt` and ": cannot tell the condensed size", which gives the same line. For a language file `base.txt` whose index cannot be made, the pieces are "cannot make a temporary index for " and the name. The trailing space in the first piece matters, since the format puts nothing between the two.

I considered a variadic function that takes a printf format, which would be more general. None of the five messages needs more than two pieces, though, and the compiler would no longer check the format against its arguments without a non-standard attribute. I also leave `open_languages` returning a bool. It simply ignores the status from `system_trouble`, as it already does with the one from `cannot_read`, so its caller has nothing to adapt to.

The statuses need no further care. All three returns in `check_failed` still give `kExitTrouble`, now through the value that `system_trouble` returns. The failed report still outweighs whatever status the checks had gathered, because that branch still returns before `return status`.

A test should pin down the behaviour that has to survive. For both limits it should try 1 and 4294967295 as accepted, and 0, 4294967296 and a word such as `abc` as refused, comparing the whole message so that a mixed-up option name shows. `--budget=0` should still be accepted as a budget. For the failure messages, a missing script should give its name, the reason and status 2, and a report sent to a full device should give "textcheck: cannot write the report: " with the reason and status 2. The index and condenser failures are harder to provoke, so there I would at least compare the assembled text with the present formats by reading.

@@ -82,12 +82,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Reads the value of the option `name` into *limit. Returns an empty string, or what is wrong with
+// the value, and then *limit is left as it was. Zero is refused because the check's options use it
+// for "no limit". Values over UINT32_MAX are refused because the cast would wrap: 4294967296 would
+// become 0 and turn the check off.
+std::string take_limit(const char* name, const char* value, uint32_t* limit) {
+  uint64_t number = 0;
+  if (!read_count(value, &number) || number > UINT32_MAX)
+    return std::string("option '") + name + "' needs a number from 1";
+  *limit = static_cast<uint32_t>(number);
+  return "";
+}
+
 // Sets the option `val`; returns an empty string, or what is wrong with its
 // value.
 std::string take_option(int val, const char* value, Arguments* a) {
-  // Shared by the options that take a number; it is copied into the options only after its checks
-  // have passed.
-  uint64_t number = 0;
   switch (val) {
     case 'n': a->check.in_series = true; break;
     case 'L': a->language_name = value; break;
@@ -98,24 +107,15 @@
     case kOriginal: a->check.original_name = value; break;
     case kCondensed: a->check.budget_condensed = true; break;
     // Zero is a valid budget, so has_budget, and not the number, tells whether one was given.
-    case kBudget:
+    case kBudget: {
+      uint64_t number = 0;  // copied into the options only after its check has passed
       if (!read_decimal(value, &number)) return "option '--budget' needs a number of bytes";
       a->check.has_budget = true;
       a->check.budget = number;
       break;
-    // Zero is refused because max_columns uses it for "no limit". Values over UINT32_MAX are
-    // refused because the cast would wrap: 4294967296 would become 0 and turn the check off.
-    case kMaxColumns:
-      if (!read_decimal(value, &number) || number == 0 || number > UINT32_MAX)
-        return "option '--max-columns' needs a number from 1";
-      a->check.max_columns = static_cast<uint32_t>(number);
-      break;
-    // The same bounds as for --max-columns, as 0 means no limit here too.
-    case kMaxLines:
-      if (!read_decimal(value, &number) || number == 0 || number > UINT32_MAX)
-        return "option '--max-lines' needs a number from 1";
-      a->check.max_lines = static_cast<uint32_t>(number);
-      break;
+    }
+    case kMaxColumns: return take_limit("--max-columns", value, &a->check.max_columns);
+    case kMaxLines: return take_limit("--max-lines", value, &a->check.max_lines);
   }
   return "";
 }
@@ -131,12 +131,17 @@
   return words.problem;
 }
 
-// Takes the reason from errno, so errno must still hold the failed call's value when this is
-// called. The status it returns suits both a return and an assignment.
-int cannot_read(const std::string& name) {
-  std::fprintf(stderr, "textcheck: %s: %s\n", name.c_str(), error_text(errno));
+// Prints `what` and `more`, with nothing between them, and then the reason from errno, so errno
+// must still hold the failed call's value when this is called. The two pieces are taken apart
+// because joining them in a string beforehand could change errno. Returns the status for the
+// caller to end with.
+int system_trouble(const char* what, const char* more = "") {
+  std::fprintf(stderr, "textcheck: %s%s: %s\n", what, more, error_text(errno));
   return kExitTrouble;
 }
+
+// Needs errno as system_trouble does. The status it returns suits both a return and an assignment.
+int cannot_read(const std::string& name) { return system_trouble(name.c_str()); }
 
 // On failure, name holds the file concerned and index_failed tells a temporary index that could
 // not be made from a language file that could not be read. The message is printed here, so the
@@ -146,8 +151,7 @@
   bool index_failed;
   if (open_language_pair(base_name, languages, &name, &index_failed)) return true;
   if (index_failed)
-    std::fprintf(stderr, "textcheck: cannot make a temporary index for %s: %s\n", name.c_str(),
-                 error_text(errno));
+    system_trouble("cannot make a temporary index for ", name.c_str());
   else
     cannot_read(name);
   return false;
@@ -160,12 +164,8 @@
   switch (result) {
     case CheckResult::kOriginalUnreadable: return cannot_read(original);
     case CheckResult::kNoCondensedSize:
-      std::fprintf(stderr, "textcheck: %s: cannot tell the condensed size: %s\n", script.c_str(),
-                   error_text(errno));
-      return kExitTrouble;
-    default:
-      std::fprintf(stderr, "textcheck: cannot make a temporary file: %s\n", error_text(errno));
-      return kExitTrouble;
+      return system_trouble(script.c_str(), ": cannot tell the condensed size");
+    default: return system_trouble("cannot make a temporary file");
   }
 }
 
@@ -238,10 +238,7 @@
   }
   // An incomplete report outweighs what the checks found: status 2 replaces even a 0 or 1, since
   // the reader may not have seen all the errors.
-  if (!report_written()) {
-    std::fprintf(stderr, "textcheck: cannot write the report: %s\n", error_text(errno));
-    return kExitTrouble;
-  }
+  if (!report_written()) return system_trouble("cannot write the report");
   return status;
 }
 
